When a check fails in the seek-bar strip, transport stream, repeated request or frame budget tests, the failure is hard to read and can spoil what runs next. A strip picture that could not be fetched looks the same as one with wrong pixels, and differing pictures are reported without saying where they differ. A fatal check can also leave the slowed decoding or the tiny frame budget in force and leak the test's own image buffer. Failures there should say what went wrong and leave no trace for later tests. Every existing check must stay as strict.

These tests hold process-wide settings and heap buffers while they run fatal checks. `ASSERT_EQ` returns from the enclosing function as soon as it fails, so any clean-up written as ordinary statements further down is skipped. The same tests compare whole pictures in ways that say very little when the comparison fails. Both weaknesses only show on a failing run, which is exactly when the output and the state of the process matter most.

The strip function is the clearest case. In its slowed round it installs `slowPass` with `setDecodePassHook`, opens a thumbnailer under `ASSERT_EQ`, and clears the hook at the end of the loop body. If that `OpenDecoder` gives -1, the function returns with `slowPass` still installed. The full-speed round does not clear the hook before it opens its strip, because it relies on the previous round having done so. The next call for another clip would therefore run its reference pictures and its "full speed" round with the slowing hook, under a trace that claims otherwise.

The frame budget test has the same shape. It sets the budget to `1 << 20`, which is 1048576 bytes, and puts back `kDefaultBudget`, which is 314572800, in its last statement. Several fatal checks stand in between. If one of them fails, every later test in the process works with 1048576 bytes. A later test that expects a cached frame could then probably fail for a reason that has nothing to do with it.

Buffers are the smaller half of the clean-up problem. `img`, `again` and `scratch` are plain records whose `buffer` is freed by a `delete[]` after the checks. In the transport stream loop, a fatal check on the size or on the reference picture skips that statement. A sanitizer build would then probably add a leak report to the real failure and distract from it.

For the messages, the `picture` lambda is the main problem. It returns an empty vector when `getSeekBarFrameAtTime` does not return 0, and the caller then checks `picture(strip, times[i]) == want[i]` inside `EXPECT_TRUE`. GoogleTest can only report that this expression is false. A request that failed and a picture with a single wrong byte give the same text.

The other two comparisons use `EXPECT_EQ` on vectors, which looks better but is not much help for pictures. GoogleTest prints only the first 32 elements of a container, and that is eight BGRA pixels. Two pictures that differ further in are printed as two lists that look the same.

I want the clean-up tied to scope, since a destructor runs on the early return of a fatal check as well as at the normal end. Two small classes do this for the settings: `DecodePassHookScope` and `FrameBudgetScope`. Each one applies its setting in the constructor and undoes it in the destructor. The alternative is to reset everything in the fixture's `TearDown`, but that would come too late for the strip function, where the hook has to be gone before the next clip and not just before the next test.

For the records I add `OwnedImage`, which derives from `image_data_struct`, starts zeroed and frees `buffer` in its destructor. Deriving keeps the call sites as they are: `&img` converts to the pointer that the requests take, and `again.size` still reads the field. The image writer releases the buffer already held before it allocates a new one, and the new one belongs to whoever supplied the record. Reusing `scratch` for many requests therefore stays correct, with one release at the end.

Order of destruction matters in the strip function. Today the inner block destroys `strip` first and the hook is cleared afterwards, so that the step ahead of the last step is cancelled or dropped while the hook is still in place. I declare the hook scope before `strip`, and locals are destroyed in reverse order, so that sequence is kept without the extra block. In the full-speed round the scope installs a null hook, which also makes that round independent of whatever came before it.

In the budget test the scope is declared after `t`, `other` and `scratch`. The default budget is therefore back before the two thumbnailers are destroyed, as it is now. I restore `kDefaultBudget` and not the value read beforehand, because that is what the test does today and I do not want to change which budget later tests get after a passing run.

For the comparison I add `samePicture`, which returns a `::testing::AssertionResult`. It reports both sizes when they differ. Otherwise it counts the differing bytes and names the first one by its pixel and its place within the pixel, with both values. It demands the same size and the same value for every byte, so it is exactly as strict as the `==` it replaces. I pass the width so that the position can be given as column and row, and all the pictures compared this way are 160 pixels wide.

Take a strip request at 2440000 that returns -1. At present the lambda hands back an empty vector and the log says that the comparison is false. With the new code, the lambda's own check fails with "no seek-bar picture at 2440000 us" and shows the status -1. The comparison then adds "0 bytes, expected 76800", since 160 * 120 * 4 is 76800. The reference pictures pass through the same lambda, and I give that loop a trace with its time, because its size check does not name one.

Now take a repeated 160x90 picture in which only byte 25781 differs, with 17 where 18 is expected. Today two lists of 32 equal-looking values are printed. Byte 25781 is byte 1 of pixel 6445, which is column 45 of row 40. The new text is "1 of 57600 bytes differ, the first at byte 1 of pixel (45, 40): 17, expected 18". That tells me at once whether I am looking at a rounding difference or at a different frame.

The conditions checked on a passing run stay the same. The requests, their order, the thresholds and the expected log lines are untouched, and the only new condition is that the status inside the lambda is 0. The existing checks already imply that, because a failed request yields an empty vector, which can match neither the required size nor a reference of that size. The one other difference is that `again` now lives until the end of its test, which holds one small buffer slightly longer. I do not see a need for separate tests of these helpers, since the strip, repeated request and budget tests use them directly.

@@ -42,6 +42,51 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kDefaultBudget = 314572800;
+
+// An image record of a test's own: its buffer is released however the test
+// ends, a failed ASSERT included.
+struct OwnedImage : image_data_struct {
+  OwnedImage() : image_data_struct() {}
+  ~OwnedImage() { delete[] buffer; }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// A decode pass hook (null: none) for the rest of a block; none after it.
+class DecodePassHookScope {
+ public:
+  explicit DecodePassHookScope(kvplayer::DecodePassHook hook) { kvplayer::setDecodePassHook(hook); }
+  ~DecodePassHookScope() { kvplayer::setDecodePassHook(nullptr); }
+  DecodePassHookScope(const DecodePassHookScope&) = delete;
+  DecodePassHookScope& operator=(const DecodePassHookScope&) = delete;
+};
+
+// A frame budget for the rest of a block; the default one after it.
+class FrameBudgetScope {
+ public:
+  explicit FrameBudgetScope(int64_t bytes) { kvplayer::setFrameBudget(bytes); }
+  ~FrameBudgetScope() { kvplayer::setFrameBudget(kDefaultBudget); }
+  FrameBudgetScope(const FrameBudgetScope&) = delete;
+  FrameBudgetScope& operator=(const FrameBudgetScope&) = delete;
+};
+
+// Whether two BGRA pictures `width` pixels wide are the same byte for byte;
+// when not, the failure says how many bytes differ and where the first one is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte " << first % 4
+         << " of pixel (" << first / 4 % width << ", " << first / 4 / width << "): " << int(got[first])
+         << ", expected " << int(want[first]);
+}
 
 class ThumbnailerFrameTest : public ::testing::Test {
  protected:
@@ -260,15 +305,16 @@
 void stripGivesThePicturesOfSingleRequests(const std::string& path, const std::vector<int64_t>& times) {
   SCOPED_TRACE(path);
   auto picture = [](VideoThumbnailer& t, int64_t us) {
-    image_data_struct img = {};
+    OwnedImage img;
     std::vector<uint8_t> out;
-    if (t.getSeekBarFrameAtTime(&img, test::frameAt(us, 160, 120)) == 0)
-      out.assign(img.data, img.data + img.size);
-    delete[] img.buffer;
+    const int64_t status = t.getSeekBarFrameAtTime(&img, test::frameAt(us, 160, 120));
+    EXPECT_EQ(status, 0) << "no seek-bar picture at " << us << " us";
+    if (status == 0) out.assign(img.data, img.data + img.size);
     return out;
   };
   std::vector<std::vector<uint8_t>> want;
   for (int64_t us : times) {
+    SCOPED_TRACE(testing::Message() << "alone at " << us << " us");
     VideoThumbnailer alone;
     ASSERT_EQ(alone.OpenDecoder(path.c_str(), -1), 0);
     alone.setGopSizeForTest(10 * kSecond);
@@ -277,19 +323,17 @@
   }
   for (bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slowed" : "full speed");
-    if (slow) kvplayer::setDecodePassHook(slowPass);
-    {
-      VideoThumbnailer strip;
-      ASSERT_EQ(strip.OpenDecoder(path.c_str(), -1), 0);
-      strip.setGopSizeForTest(10 * kSecond);  // every forward step decodes forward
-      for (size_t i = 0; i < times.size(); i++) {
-        SCOPED_TRACE(times[i]);
-        EXPECT_TRUE(picture(strip, times[i]) == want[i]);
-      }
-      // The last step's step ahead is still decoding or done: the destructor
-      // cancels or drops it (the sanitizer builds check the rest).
+    // Before the strip, so that the hook goes only once the strip is gone.
+    DecodePassHookScope hook(slow ? slowPass : nullptr);
+    VideoThumbnailer strip;
+    ASSERT_EQ(strip.OpenDecoder(path.c_str(), -1), 0);
+    strip.setGopSizeForTest(10 * kSecond);  // every forward step decodes forward
+    for (size_t i = 0; i < times.size(); i++) {
+      SCOPED_TRACE(times[i]);
+      EXPECT_TRUE(samePicture(picture(strip, times[i]), want[i], 160));
     }
-    kvplayer::setDecodePassHook(nullptr);
+    // The last step's step ahead is still decoding or done: the destructor
+    // cancels or drops it (the sanitizer builds check the rest).
   }
 }
 
@@ -360,13 +404,12 @@
     SCOPED_TRACE(c.timeUs);
     VideoThumbnailer t;  // a fresh cache for every case
     ASSERT_EQ(t.OpenDecoder(path.c_str(), -1), 0);
-    image_data_struct img = {};
+    OwnedImage img;
     ASSERT_EQ(t.getOneFrameAtTime(&img, test::frameAt(c.timeUs, 160, 120, c.exact)), 0);
     ASSERT_EQ(img.size, 160 * 120 * 4);
     std::vector<uint8_t> ref = test::ffmpegFrame(path, c.seconds, "scale=160:120");
     ASSERT_EQ(ref.size(), size_t(img.size));
     EXPECT_GE(test::psnrBGRA(img.data, ref.data(), 160 * 120), 35.0);
-    delete[] img.buffer;
   }
 }
 
@@ -380,15 +423,14 @@
   std::vector<uint8_t> first(image_.data, image_.data + image_.size);
   EXPECT_FALSE(log.contains("videothumbnailer", "from cache"));
 
-  image_data_struct again = {};
+  OwnedImage again;
   ASSERT_EQ(t.getOneFrameAtTime(&again, test::frameAt(2 * kSecond, 160, 90, true)), 0);
   EXPECT_EQ(log.count("videothumbnailer", "from cache"), 1);
   ASSERT_EQ(again.size, image_.size);
   EXPECT_EQ(again.width, 160);
   EXPECT_EQ(again.height, 90);
-  EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.size), first);
+  EXPECT_TRUE(samePicture(std::vector<uint8_t>(again.data, again.data + again.size), first, 160));
   EXPECT_NE(again.data, image_.data);  // each record owns its copy
-  delete[] again.buffer;
 
   ASSERT_EQ(t.getOneFrameAtTime(&image_, test::frameAt(2 * kSecond, 320, 180, true)), 0);
   EXPECT_EQ(log.count("videothumbnailer", "from cache"), 1);
@@ -472,10 +514,10 @@
   VideoThumbnailer t, other;
   ASSERT_EQ(t.OpenDecoder(test::media("thumb60s.mp4").c_str(), -1), 0);
   ASSERT_EQ(other.OpenDecoder(test::media("thumb60s.mp4").c_str(), -1), 0);
-  image_data_struct scratch = {};
+  OwnedImage scratch;
   // Room for about a dozen decoded frames of the clip (320x180): another source
   // decoding forward through a GOP takes the decoded frames, not the pictures.
-  kvplayer::setFrameBudget(1 << 20);
+  FrameBudgetScope budget(1 << 20);
   ASSERT_EQ(t.getOneFrameAtTime(&image_, test::frameAt(2 * kSecond, 160, 90, true)), 0);
   std::vector<uint8_t> first(image_.data, image_.data + image_.size);
   ASSERT_EQ(t.getOneFrameAtTime(&image_, test::frameAt(4 * kSecond, 160, 90, true)), 0);
@@ -494,10 +536,8 @@
     test::LogCapture log;
     ASSERT_EQ(t.getOneFrameAtTime(&image_, test::frameAt(2 * kSecond, 160, 90, true)), 0);
     EXPECT_FALSE(log.contains("videothumbnailer", "from cache")) << log.dump();
-    EXPECT_EQ(std::vector<uint8_t>(image_.data, image_.data + image_.size), first);
-  }
-  delete[] scratch.buffer;
-  kvplayer::setFrameBudget(kDefaultBudget);
+    EXPECT_TRUE(samePicture(std::vector<uint8_t>(image_.data, image_.data + image_.size), first, 160));
+  }
 }
 
 }  // namespace
